On the "PCM" entry, output times are counted from the first input sample and ignore every later start time. When an upstream filter skips ahead and marks the sample as a discontinuity, the audio after the gap is joined to the audio before it and plays early. A marked sample that starts more than 20 ms after the audio counted so far should move the output to its own start, and the first output sample after the gap should carry the discontinuity mark. A flush should leave no audio in the converter. Unmarked input keeps its present timing.

The PCM branch of Receive looks at the incoming start time once. When pcmNext_ is negative, it takes std::max of start and 0, and after that the timeline moves only in DeliverPcm, where each delivered piece sets pcmNext_ to its own stop. That suits continuous input, because counting samples hides jitter in upstream timestamps. It also means that a real hole in the input leaves no trace in the output times.

Upstream filters have a standard way to report such a hole. IMediaSample carries IsDiscontinuity next to GetTime, so a source that drops a second of audio can mark the next sample and give it the right start. The present branch never asks for that mark. The audio after the hole simply continues the count, and from then on it plays early by the length of the hole.

Take 16-bit stereo at 44100 Hz on both sides, with pieces of 4410 frames going out, as in the example in the comment in DeliverPcm. A first sample of 4410 frames at 0 leaves as 0 to 1000000. A second sample of 2205 frames at 1000000 is probably too short for a piece and waits in pcmPending_. A third sample of 4410 frames then arrives, marked as a discontinuity and starting at 6000000.

Under the present lines the third sample joins the 2205 waiting frames. The next piece therefore runs from 1000000 to 2000000, and its second half is audio that belongs at 6000000. Under the new lines the waiting 2205 frames go out first as 1000000 to 1500000. The timeline then moves, and the 4410 new frames go out as 6000000 to 7000000 with the discontinuity mark set.

I require both the mark and a later start. Following every start time would be simpler, but it would bring timestamp jitter straight into the output and would change the timing of streams that work today. With the mark as a precondition, a source that never sets it gets the same times as before. A marked sample whose start matches the count also changes nothing.

The comparison needs a tolerance. The end of the known audio is pcmNext_ plus the playing time of pcmPending_, and a rate converter probably holds back a few more frames that this sum misses. Timestamps are also often rounded to a millisecond. I take 200000 units, that is 20 ms, and the test is strictly greater. In the example the counted audio ends at 1500000, so a marked start of 1600000 leaves only 100000 units and the count goes on, while 6000000 is clearly a gap.

A marked sample that starts before the end of the counted audio keeps the running count. Moving the timeline back would produce output samples that overlap those already delivered, and a writer downstream may well refuse them. A marked sample without a time has start equal to -1, so it can never exceed the counted end and needs no check of its own.

The order of work at a gap matters. Audio that arrived before the gap still belongs to the old times, including whatever the converter holds. So I drain pcmConverter_ into pcmPending_, reset it, and call DeliverPcm with last set to true, which sends the short remainder too. Only then does pcmNext_ take the new start. If the timeline moved first, the old remainder would be stamped with the new time.

Draining may advance pcmNext_ slightly past the end I computed before it. The tolerance should cover that easily, but I still take the larger of start and pcmNext_, so the timeline cannot step back even with an unusually long converter delay. If the delivery of the old audio answers anything but S_OK, Receive returns that answer and leaves the timeline alone, because downstream no longer wants data.

Filling the gap with silence is the other obvious approach. It would keep sinks that ignore sample times in step, but a long gap would mean inventing minutes of audio and pushing them through the allocator at once. It would also hide from downstream that data was lost. Sample times and the discontinuity flag already exist for exactly this case, so I pass the information on rather than cover it up.

The mark on the output needs somewhere to live between the moment of the gap and the next delivery, since converted audio may have to wait until a whole piece is ready. The filter's own members are declared in its header, which I want to leave alone. OutputPin is defined in this source file, so a flag there fits, and the pin is what sends the sample. DeliverPcm writes the flag on every sample, false as well as true, so a recycled buffer cannot carry an old mark forward.

The flag is taken immediately before the sample is handed to Deliver, so a failure to obtain a buffer does not lose it. StartStreaming and EndFlush both forget it, because a gap noted before a restart says nothing about the stream that follows. The calls in Receive and EndFlush run under m_csReceive, and StartStreaming otherwise probably runs before any sample arrives, so a plain bool is enough.

EndFlush has a related gap in the PCM case. It clears pcmPending_ and pcmNext_, but it resets the converter only by way of StartStreaming, and only when encoder_ is set, while the PCM entry opens no encoder. Frames held back from before a seek would then lead the new segment. Resetting pcmConverter_ there makes a flush a clean break, which is the same rule I apply at a discontinuity.

Tests should pin down the example above: three output samples with those times and the mark on the third alone. They should also send the third sample without the mark and expect the old continuous times, and send a marked sample 10 ms late and expect no jump. A case with different input and output rates should check that the audio before a gap ends before the new start. Another should flush in mid-stream and check that no earlier audio leads the next segment.

@@ -4,6 +4,8 @@
  * a PCM format that can be set through IAMStreamConfig. StartStreaming opens the encoder that
  * Receive feeds. Video pictures are converted on the streaming thread and encoded by a worker,
  * audio is encoded in place, and PCM is converted into a pending buffer that goes out in pieces.
+ * PCM times are counted from the first sample; an input sample marked as a discontinuity that
+ * leaves a gap after the audio counted so far moves the count to its own start.
  * settingsLock_ guards the DV and PCM settings, while m_csReceive orders Receive, EndOfStream and
  * EndFlush.
  */
@@ -14,6 +16,25 @@
 #include "ole/objbase.h"
 
 namespace dshow::filters {
+
+namespace {
+
+// A marked sample moves the PCM timeline only when it starts more than this after the audio
+// counted so far: 200000 units of 100 ns, that is 20 ms. Rounded timestamps and the few frames a
+// rate converter holds back stay below it.
+constexpr int64_t kPcmGapTolerance = 200000;
+
+// The playing time of the whole frames in so many bytes of interleaved PCM, in 100-ns units.
+int64_t PcmBytesToTime(size_t bytes, const PcmFormat& format) {
+  const size_t frameBytes = size_t(av_get_bytes_per_sample(format.format)) * format.channels;
+  return int64_t(bytes / frameBytes) * UNITS / format.rate;
+}
+
+// Whether audio starting at start leaves a gap after audio that ends at end. An earlier start, or
+// the -1 of a sample without a time, never does.
+bool LeavesPcmGap(int64_t end, int64_t start) { return start > end + kPcmGapTolerance; }
+
+}  // namespace
 
 // The output pin; for "PCM" it also answers IAMStreamConfig.
 class CompressorFilter::OutputPin : public CTransformOutputPin, public IAMStreamConfig {
@@ -92,8 +113,22 @@
     return S_OK;
   }
 
+  // A gap in the PCM timeline is noted here until the next sample goes out, which can be some
+  // input samples later, because converted audio waits until a whole piece is there.
+  void MarkGap() { gapPending_ = true; }
+  // A restart or a flush begins a new timeline, to which an earlier gap means nothing.
+  void ForgetGap() { gapPending_ = false; }
+  // Answers true once for each noted gap: for the first sample delivered after it.
+  bool TakeGap() {
+    const bool gap = gapPending_;
+    gapPending_ = false;
+    return gap;
+  }
+
  private:
   CompressorFilter* filter_;
+  // Needs no lock of its own: it is used while m_csReceive is held or while streaming starts.
+  bool gapPending_ = false;
 };
 
 CompressorFilter::CompressorFilter(const CompressorEntry* entry, LPUNKNOWN outer, HRESULT* phr)
@@ -339,6 +374,7 @@
   pcmPending_.clear();
   pcmNext_ = -1;
   pcmConverter_.Reset();
+  static_cast<OutputPin*>(m_pOutput)->ForgetGap();
   if (IsPcm()) {
     // The PCM entry needs no encoder: it only records the input format that Receive converts from.
     if (!ReadPcmFormat(m_pInput->CurrentMediaType(), &pcmIn_)) return VFW_E_NOT_CONNECTED;
@@ -450,9 +486,11 @@
     REFERENCE_TIME start = pcmNext_;
     // Times count delivered samples from pcmNext_: 4410 frames at 44100 Hz add 1000000 units, that
     // is 0.1 s.
-    REFERENCE_TIME stop = start + int64_t(n / frameBytes) * UNITS / out.rate;
+    REFERENCE_TIME stop = start + PcmBytesToTime(n, out);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
+    // The mark is written either way, so a buffer used before cannot carry an old one.
+    sample->SetDiscontinuity(static_cast<OutputPin*>(m_pOutput)->TakeGap() ? TRUE : FALSE);
     pcmNext_ = stop;
     offset += n;
     hr = m_pOutput->Deliver(sample.get());
@@ -471,11 +509,26 @@
   REFERENCE_TIME start = -1, stop = -1;
   if (FAILED(sample->GetTime(&start, &stop))) start = -1;
   if (IsPcm()) {
-    // The first sample after a start or a flush anchors the timeline at its start time, or at 0
-    // when it has none. Later PCM times come from the sample count, not from the incoming samples.
-    if (pcmNext_ < 0) pcmNext_ = std::max<REFERENCE_TIME>(start, 0);
     PcmFormat out;
     PcmOutput(&out);
+    // The first sample after a start or a flush anchors the timeline at its start time, or at 0
+    // when it has none. Later PCM times come from the sample count, so that uneven timestamps do
+    // not reach the output. Only a sample marked as a discontinuity can move the timeline, and
+    // only forwards: going back would overlap samples already delivered.
+    if (pcmNext_ < 0) {
+      pcmNext_ = std::max<REFERENCE_TIME>(start, 0);
+    } else if (sample->IsDiscontinuity() == S_OK &&
+               LeavesPcmGap(pcmNext_ + PcmBytesToTime(pcmPending_.size(), out), start)) {
+      // The audio from before the gap belongs to the old times, so all of it goes out first,
+      // including what the converter still holds.
+      pcmConverter_.Drain(pcmPending_);
+      pcmConverter_.Reset();
+      const HRESULT hr = DeliverPcm(true);
+      if (hr != S_OK) return hr;
+      // The drained frames moved pcmNext_ on a little; the new start must not fall behind it.
+      pcmNext_ = std::max<REFERENCE_TIME>(start, pcmNext_);
+      static_cast<OutputPin*>(m_pOutput)->MarkGap();
+    }
     const uint8_t* planes[1] = {data};
     const int frameBytes = av_get_bytes_per_sample(pcmIn_.format) * pcmIn_.channels;
     // Bytes of a trailing partial frame are dropped by the division.
@@ -526,6 +579,10 @@
     CAutoLock hold(&m_csReceive);
     // A new segment starts a new stream: the encoder starts afresh.
     if (encoder_) StartStreaming();
+    // "PCM" has no encoder to restart, so its converter is emptied here: frames held back from
+    // before the flush must not lead the new segment.
+    pcmConverter_.Reset();
+    static_cast<OutputPin*>(m_pOutput)->ForgetGap();
     pcmPending_.clear();
     pcmNext_ = -1;
   }
